The step cases for the pad's mode table all run on one table whose only long run fills its whole row. So no case steps right onto a run of several cells, and none steps left out of such a run to a neighbour in the same row. Please cover a table with a run in the middle of a row and another run at the start of a row, including wrapping in both directions. Please also check directly how that table answers for a run's cells, a mode that stands twice, an absent mode and positions outside it. The pad relies on these answers to move.

The step cases all run on `kTwoByFour`, whose row 0 is `{-1, 1, -1, -1}` and whose row 1 holds four single cells. The only run longer than one cell therefore fills its row from edge to edge. That is a convenient table, but it leaves a gap: whenever a right step has a result, it is `{1, 0}`, a single cell. The one step that has to move to an anchor is the left step from `{1, 0}`, which ends at `{0, 1}`.

The consequence is that a mistake limited to rightward steps could pass. If `stepRight` returned the first cell it enters instead of the anchor, each present right case would give the same answer, because entering a single cell and landing on its anchor are the same thing. Similarly, the only left step out of the long run is `{0, 1}` with `kWrapRow`, and it expects no result because the run is the whole row. Nothing checks that a left step from a covering cell reaches the neighbour beyond the run.

I want a second table, named `kInnerRun`, with two rows of five cells. Row 0 is `{1, -2, 2, -2, 3}`, so mode 1 covers columns 1 to 3 with its anchor at column 2. Row 1 is `{-4, 4, 5, 3, 6}`, which starts with a run anchored at its second cell. Putting the anchor in the middle of the first run matters: with the anchor at one end, entering from that side would hide an error again. The second run makes a wrap to column 0 land on column 1.

With this table, right from `{0, 0}` enters at column 1 and must land on `{0, 2}`, and left from `{0, 4}` enters at column 3 and must land on the same `{0, 2}`. A stepper that stops at the first entered cell would return `{0, 1}` for the former, so the new case fails where the present ones pass. From the covering cells, right from `{0, 1}` must reach `{0, 4}` and left from `{0, 3}` must reach `{0, 0}`, since a step leaves the whole run. These expectations follow from the header of the table class, which promises one run per step and a landing on the anchor.

Wrapping needs its own cases. Right from `{1, 4}` with `kWrapRow` and right from `{0, 4}` with `kWrapTable` both enter row 1 at column 0 and have to end at `{1, 1}`. Left from `{0, 0}` gives `{0, 4}` with `kWrapRow`, but no result with `kWrapTable`, because that kind stops at the ends of the table. The present cases check the far end of the table this way, with right from `{1, 3}`, but not the first cell.

I could write a separate test with its own list and loop, but it would duplicate the comparison of the optional results. A flag on each case that selects the table, false by default, keeps the seven existing rows exactly as they are and runs the new rows through the same checks. Since both tables contain positions such as `{1, 3}`, a failure message with only row and column no longer identifies the case, so the loop should also trace the name of the table.

The lookups fit a small test of their own. `runOf` should give anchor 2, start 1, end 3 and mode 1 for each of columns 1, 2 and 3. Mode 2 stands at `{0, 4}` and `{1, 3}`, so `find(2)` must return the former: the header says the search goes row by row, and a search by columns would return the latter. Mode 6 has no cell and must not be found. I avoid asking `find` for a mode that has covering cells, because the header does not clearly say whether it returns the anchor or the first covering cell.

For positions outside, the useful one is `{0, 5}`. In a flat array of ten cells that column would be index 5, the -4 that starts row 1, so a check of the index alone would read a wrong but valid cell. The header promises 0 from `cell` and -1 from `modeAt` there, and I check both together with `contains` beyond each of the four edges. The last cell `{1, 4}` serves as the counterpart inside the table, with value 6 and mode 5.

@@ -46,6 +46,10 @@
 
 // Row 0: one run of four cells for mode 0 (anchored at column 1); row 1: modes 1 to 4 in single cells.
 const std::vector<int32_t> kTwoByFour = {-1, 1, -1, -1, 2, 3, 4, 5};
+
+// Two rows of five. Row 0: mode 1 runs over columns 1 to 3, anchored in its middle; row 1 starts with a
+// run of mode 3 anchored at column 1. Mode 2 stands in both rows, at {0, 4} and at {1, 3}.
+const std::vector<int32_t> kInnerRun = {1, -2, 2, -2, 3, -4, 4, 5, 3, 6};
 
 // Keeps the framework messages the editor's broadcasts bring.
 struct PadMessageListener : QV_ViewControl {
@@ -195,6 +199,7 @@
         bool right;
         int wrap;
         std::optional<PadCoord> to;
+        bool inner = false;  // steps through kInnerRun instead of kTwoByFour
     } steps[] = {
         {{1, 3}, true, Table::kWrapRow, PadCoord{1, 0}},
         {{1, 3}, true, Table::kNoWrap, std::nullopt},
@@ -203,13 +208,53 @@
         {{1, 0}, false, Table::kWrapTable, PadCoord{0, 1}},
         {{0, 1}, false, Table::kWrapRow, std::nullopt},  // the whole row is one run
         {{1, 1}, false, Table::kNoWrap, PadCoord{1, 0}},
+        // Entered from either side the run leads to its anchor, and its outer cells step out of all of it.
+        {{0, 0}, true, Table::kNoWrap, PadCoord{0, 2}, true},
+        {{0, 4}, false, Table::kNoWrap, PadCoord{0, 2}, true},
+        {{0, 1}, true, Table::kNoWrap, PadCoord{0, 4}, true},
+        {{0, 3}, false, Table::kNoWrap, PadCoord{0, 0}, true},
+        // A wrap that enters row 1 at column 0 moves on to the anchor as well.
+        {{1, 4}, true, Table::kWrapRow, PadCoord{1, 1}, true},
+        {{0, 4}, true, Table::kWrapTable, PadCoord{1, 1}, true},
+        {{0, 0}, false, Table::kWrapRow, PadCoord{0, 4}, true},
+        {{0, 0}, false, Table::kWrapTable, std::nullopt, true},  // the first cell of the table
     };
+    const Table innerTable = *Table::fromBytes(padTableBytes(2, 5, kInnerRun).data(), 48);
     for (const auto& s : steps) {
-        const auto got = s.right ? t.stepRight(s.from, s.wrap) : t.stepLeft(s.from, s.wrap);
+        SCOPED_TRACE(s.inner ? "kInnerRun" : "kTwoByFour");
+        const Table& table = s.inner ? innerTable : t;
+        const auto got = s.right ? table.stepRight(s.from, s.wrap) : table.stepLeft(s.from, s.wrap);
         EXPECT_EQ(got.has_value(), s.to.has_value()) << s.from.row << "," << s.from.column;
         if (got && s.to) {
             EXPECT_TRUE(*got == *s.to) << got->row << "," << got->column;
         }
+    }
+}
+
+TEST(DPadTable, LookupsAnswerForRunsModesAndEdges) {
+    const Table t = *Table::fromBytes(padTableBytes(2, 5, kInnerRun).data(), 48);
+    // Each cell of the run describes the same run.
+    for (int column : {1, 2, 3}) {
+        const auto run = t.runOf({0, column});
+        ASSERT_TRUE(run) << column;
+        EXPECT_EQ(run->anchor, 2) << column;
+        EXPECT_EQ(run->start, 1) << column;
+        EXPECT_EQ(run->end, 3) << column;
+        EXPECT_EQ(run->mode, 1) << column;
+    }
+    // Searched row by row, so {0, 4} comes before {1, 3} although its column is the higher one.
+    const auto first = t.find(2);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == (PadCoord{0, 4})) << first->row << "," << first->column;
+    EXPECT_FALSE(t.find(6)) << "the highest mode in the table is 5";
+    EXPECT_TRUE(t.contains({1, 4}));
+    EXPECT_EQ(t.cell({1, 4}), 6);
+    EXPECT_EQ(t.modeAt({1, 4}), 5);
+    // Column 5 of row 0 must not run on into the first cell of row 1.
+    for (const PadCoord& c : {PadCoord{-1, 0}, PadCoord{2, 0}, PadCoord{0, -1}, PadCoord{0, 5}}) {
+        EXPECT_FALSE(t.contains(c)) << c.row << "," << c.column;
+        EXPECT_EQ(t.cell(c), 0) << c.row << "," << c.column;
+        EXPECT_EQ(t.modeAt(c), -1) << c.row << "," << c.column;
     }
 }
 
